The pinned output test compares each written file with recorded checksums, and a checksum cannot tell a correct file from a wrong one. If a value was taken from a writer that already filtered or interlaced badly, the test would defend that mistake. It also gives no help when a checksum changes on purpose and a new one has to be judged.

Every pinned case should also be shown to contain the image it was made from, with a header that states that image's geometry. The check must not depend on the library's own reading code. The pinned values stay as they are.

The comment at the top of the test describes two checksums per case, one over the inflated image data and one over the whole file. Both answer a single question, namely whether the bytes are the same as when the values were taken. Neither says whether those bytes are a right encoding of the pixels. A value recorded from a faulty filter kernel would look exactly as good as any other, and the test would then resist the repair.

The same gap shows up when a change of output is intended. A better filter choice, for example, moves the image data checksum of many cases at once, and the only thing to do is to record the new values. At that moment nothing in this test separates a different but valid choice from a broken row. What I want next to the pins is a statement that stays true across any legitimate change: the file decodes to its pixels.

The obvious way is to read the file back with the library, since the shared harness can read as well as write. I decide against it. The context keeps the unfilter kernels and the filter candidates side by side, and the Adam7 geometry is exported as one set of tables that both directions probably use. A mistake made the same way on both sides would cancel out, and the round trip would pass. Kernel work is exactly what this test is meant to guard, so that blind spot matters.

So I write a small decoder in the test itself, straight from the PNG definition: five filter types, seven passes, and pixels packed from the high bit down. It is slow and plain on purpose, and it has its own pass geometry instead of borrowing `dalk_pass_start` and its companions. The images have few rows, so a byte loop for the filters and a bit loop for placing pixels should cost little.

The decoder needs something to compare with. At present `write_case` computes the channel count and calls `make_rows` with a seed of `c.width * 31 + c.height`, and the rows live only inside that function. I move that call into `case_rows`, so the writer and the comparison get their pixels from one description. `make_rows` starts a fresh `Lcg` from its seed on each call, so a second call gives the same rows as the first.

Generating the rows a second time is also a stronger check than handing back the ones that were written. `dalk_write_image` receives pointers to mutable rows. If the writer ever transformed the caller's rows in place, a comparison against those same buffers could agree with the damage. Fresh rows cannot be touched by the writer.

Both sides must use the same layout for the comparison to be a simple one. `make_rows` creates each row with `(w * bits + 7) / 8` zeroed bytes, and I put that into `blank_rows` for both of them to use. Since the decoder only sets bits that belong to pixels, the unused low bits of a last byte stay zero in its result, whatever the writer leaves there. Padding therefore cannot cause a false failure. The nested vector type now appears in several signatures, so it gets the short name `Rows`.

For the filters, the values outside the row matter most. The left and upper left neighbours count as 0 for the first `bpp` bytes, and the row above is all zeros at the start of each pass, not only at the start of the image. Giving every pass its own `above` vector takes care of that. `bpp` is 1 for pixels smaller than a byte and the full pixel size otherwise.

Paeth is worth one worked value. With left 10, up 20 and corner 12, the distances are 8, 2 and 6, so the prediction is 20. A stored byte of 250 then gives 270, which is 14 in eight bits. Ties have to go to left first and then to up, and the three `<=` comparisons express that order. A kernel that broke ties differently when its values were recorded passes the checksums today, while the decoder produces wrong pixels as soon as the difference affects a byte.

Interlacing deserves the same care below eight bits. Take a grey image 301 pixels wide at depth 2. The second pass starts at column 4 with step 8, so it holds (301 - 4 + 7) / 8 = 38 pixels, which occupy 10 bytes. Bit 5 of such a pass row is the low bit of pixel 2, which belongs to column 20, so it goes to bit 41 of the full row. One formula based on `i / bits` and `i % bits` covers that case and also a 64-bit pixel, so I need no separate paths for packed and whole-byte samples.

The decoder must not run off the end when the data is short. It checks the remaining length before each row, reports the row at which the data stops and returns what it has. After the last row it expects the position to equal the size of the data, so surplus bytes are noticed too. A filter type above 4 is reported with its row. A pass that has no columns or no rows is skipped, as PNG requires, even if none of the images is small enough to need it.

Pixels alone are not quite enough, because my decoder takes the geometry from the `Case` while any real reader takes it from the file. The new test therefore also compares the first chunk with the thirteen header bytes the case implies: width, height, depth, colour type, two zero methods and the interlace flag. I fetch the chunks through `strict_chunks`, which also verifies every chunk's CRC and the total length. That check does not depend on the zlib version, whereas the whole file checksum is compared only under the pinned one.

I keep this as a separate test and leave the pinned one alone. The two results then read well together. If only the pins fail, the output changed but is still a valid encoding, and new values can be considered. If the decoding fails as well, the writer is wrong. For the second case I report the first row that differs, since printing whole rows of several hundred bytes would bury the useful part.

No pinned value changes, and I add no new pinned case, because such a value would have to be taken from a run. The new expectations follow from the PNG format and from the arguments `write_case` already passes. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment gains a sentence on the decoding, so that it describes both halves of the test.

@@ -4,8 +4,12 @@
 // inflated image data (filter choice and filtered bytes, independent of the
 // zlib build) and the whole file (also pins how deflate is driven; checked
 // only with the zlib version the values were taken with).
+// A checksum cannot tell a right file from a wrong one, so every case is also
+// decoded by a small reader of this test's own and compared with the pixels
+// it was made from.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +32,18 @@
     }
 };
 
-std::vector<std::vector<uint8_t>> make_rows(uint32_t w, uint32_t h, int depth, int channels,
-                                            bool photo, uint32_t seed) {
+// The packed rows of an image; unused low bits of a last byte are zero.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+Rows blank_rows(uint32_t w, uint32_t h, uint32_t bits) {
+    return Rows(h, std::vector<uint8_t>((w * bits + 7) / 8));
+}
+
+Rows make_rows(uint32_t w, uint32_t h, int depth, int channels, bool photo, uint32_t seed) {
     Lcg rng{seed};
     const uint32_t max = (1u << depth) - 1;
     const uint32_t bits = uint32_t(depth) * uint32_t(channels);
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>((w * bits + 7) / 8));
+    Rows rows = blank_rows(w, h, bits);
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
             for (int c = 0; c < channels; c++) {
@@ -126,10 +136,15 @@
      0xa0a1766du},
 };
 
+// The pixels of a case, the same on every call.
+Rows case_rows(const Case &c) {
+    const int channels = channels_of(c.color_type);
+    return make_rows(c.width, c.height, c.depth, channels, c.photo, c.width * 31 + c.height);
+}
+
 std::vector<uint8_t> write_case(const Case &c) {
     Writer w;
-    const int channels = channels_of(c.color_type);
-    auto rows = make_rows(c.width, c.height, c.depth, channels, c.photo, c.width * 31 + c.height);
+    auto rows = case_rows(c);
     std::vector<uint8_t *> pointers;
     for (auto &r : rows) pointers.push_back(r.data());
     dalk_palette_entry pal[256];
@@ -157,6 +172,73 @@
     return buf;
 }
 
+// A decoder of the inflated image data, straight from the PNG definition. It
+// uses no kernel or table of the library, so that a mistake made both in
+// writing and in reading cannot cancel out.
+
+// The pixels of one pass: first column and row, column and row step.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+const std::vector<Pass> whole_image = {{0, 0, 1, 1}};
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Undoes a filter in place; above is the decoded row before it in the pass.
+void undo_filter(int type, std::vector<uint8_t> &row, const std::vector<uint8_t> &above,
+                 size_t bpp) {
+    for (size_t i = 0; i < row.size(); i++) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above[i];
+        const int corner = i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            predicted = to_up <= to_corner ? up : corner;
+            if (to_left <= to_up && to_left <= to_corner) predicted = left;
+        }
+        row[i] = uint8_t(row[i] + predicted);
+    }
+}
+
+Rows decode_rows(const std::vector<uint8_t> &data, const Case &c) {
+    const uint32_t bits = uint32_t(c.depth) * channels_of(uint32_t(c.color_type));
+    Rows rows = blank_rows(c.width, c.height, bits);
+    size_t pos = 0;
+    for (const Pass &p : c.interlace ? adam7 : whole_image) {
+        if (c.width <= p.x0 || c.height <= p.y0) continue;
+        const uint32_t pass_width = (c.width - p.x0 + p.dx - 1) / p.dx;
+        std::vector<uint8_t> row((pass_width * bits + 7) / 8);
+        std::vector<uint8_t> above(row.size());
+        for (uint32_t y = p.y0; y < c.height; y += p.dy) {
+            if (data.size() - pos < row.size() + 1) {
+                ADD_FAILURE() << "the image data ends before row " << y;
+                return rows;
+            }
+            const int type = data[pos];
+            EXPECT_LE(type, 4) << "unknown filter type in row " << y;
+            std::memcpy(row.data(), data.data() + pos + 1, row.size());
+            pos += row.size() + 1;
+            undo_filter(type, row, above, bits < 8 ? 1 : bits / 8);
+            for (uint32_t i = 0; i < pass_width * bits; i++) {
+                const uint32_t to = (p.x0 + (i / bits) * p.dx) * bits + i % bits;
+                if (row[i / 8] & (0x80 >> (i % 8))) rows[y][to / 8] |= uint8_t(0x80 >> (to % 8));
+            }
+            above = row;
+        }
+    }
+    EXPECT_EQ(pos, data.size()) << "image data after the last row";
+    return rows;
+}
+
 TEST(PinnedOutput, WrittenFilesStayByteForByteTheSame) {
     const bool same_zlib = std::strcmp(zlibVersion(), pinned_zlib) == 0;
     for (const Case &c : cases) {
@@ -171,4 +253,24 @@
     }
 }
 
+TEST(PinnedOutput, WrittenFilesDecodeToTheirPixels) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = write_case(c);
+        const auto chunks = strict_chunks(png);
+        ASSERT_FALSE(chunks.empty());
+        std::vector<uint8_t> header;
+        put_be32(header, c.width);
+        put_be32(header, c.height);
+        for (int v : {c.depth, c.color_type, 0, 0, c.interlace}) header.push_back(uint8_t(v));
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().data, header);
+        const Rows got = decode_rows(inflate_idat(png), c);
+        const Rows want = case_rows(c);
+        uint32_t same = 0;
+        while (same < c.height && got[same] == want[same]) same++;
+        EXPECT_EQ(same, c.height) << "row " << same << " is the first wrong one";
+    }
+}
+
 }  // namespace
